In `LeesLedenbestand` the six contact columns of a member list are named twice: once to work out how far a line must reach, and once to fill the member. Each column should be named in one place, so the two uses cannot drift apart. Results must stay the same.

For a file that is not of kind L, `LeesLedenbestand` looks at "Email", "Telefoonnummer 1", "Telefoonnummer 2", "Adres", "Postcode" and "Plaatsnaam" on two occasions. First it raises `nodig` to the highest of their column positions. Later, for each member, it copies the same six columns into `EMail`, `Telefoon1`, `Telefoon2`, `Adres`, `Postcode` and `Plaats`. The header names are separate string literals in each spot, and nothing ties them together. If someone adds a seventh column to the assignments and forgets the loop, everything still compiles, but `nodig` no longer covers a column the reader takes. A line broken off before that column would then probably be accepted with an empty value instead of being refused. A misspelling in one of the two spots would be just as quiet.

What belongs together is a header name and the member of `BondsLid` that it fills, so I put those pairs in one small table of names and pointers to members. The `nodig` loop uses only the name, and the filling loop uses both. A bare list of names shared by both spots would not be enough, because the assignments would still have to repeat which name goes where. I keep the table inside the function, next to the calculation of `nodig`, since both uses are in this function. I could also resolve the column positions once and keep them, but that is a separate concern from the duplicated names, so the lookup through `Kolom(k, kop)` stays as it is.

Take the header `Relatienummer;Volledige naam;Email;Plaatsnaam`. Today the loop finds "Email" at 2 and "Plaatsnaam" at 3, skips the four names the header lacks, and leaves `nodig` at 3. With the table the same six names are looked up in the same order, and `nodig` is again 3. For a data line whose fourth field is `Utrecht`, `Plaats` becomes `Utrecht` both before and after, and `Telefoon1` stays empty because its column is absent. For kind L `nodig` is still raised to at least 6, and the table is not consulted.

No caller notices a difference, and `BondsLid` keeps its members. A test worth having gives a member list with all six contact columns in an unusual order and a different value in each, then checks every member, because a wrong pairing in the table is the one new mistake this form allows. A second case with a line that stops before the last contact column would pin down that such a line is still refused.

@@ -249,10 +249,19 @@
     for (const std::optional<int> kolom : {geslacht, rating})
         if (kolom)
             nodig = std::max(nodig, *kolom);
+    // Kind O's contact columns by their header names, each with the member's value it fills.
+    static constexpr std::pair<const char*, QString BondsLid::*> contact[] = {
+        {"Email", &BondsLid::EMail},
+        {"Telefoonnummer 1", &BondsLid::Telefoon1},
+        {"Telefoonnummer 2", &BondsLid::Telefoon2},
+        {"Adres", &BondsLid::Adres},
+        {"Postcode", &BondsLid::Postcode},
+        {"Plaatsnaam", &BondsLid::Plaats},
+    };
     if (l)
         nodig = std::max(nodig, 6); // the name's parts by place
     else
-        for (const char* kop : {"Email", "Telefoonnummer 1", "Telefoonnummer 2", "Adres", "Postcode", "Plaatsnaam"})
+        for (const auto& [kop, waarde] : contact)
             if (const std::optional<int> kolom = Kolom(k, kop))
                 nodig = std::max(nodig, *kolom);
 
@@ -291,12 +300,8 @@
             m.Voorvoegsel = d.Voorvoegsel;
             m.Voornaam = d.Voornaam;
             m.Voorletters = d.Voorletters;
-            m.EMail = Veld(v, Kolom(k, "Email"));
-            m.Telefoon1 = Veld(v, Kolom(k, "Telefoonnummer 1"));
-            m.Telefoon2 = Veld(v, Kolom(k, "Telefoonnummer 2"));
-            m.Adres = Veld(v, Kolom(k, "Adres"));
-            m.Postcode = Veld(v, Kolom(k, "Postcode"));
-            m.Plaats = Veld(v, Kolom(k, "Plaatsnaam"));
+            for (const auto& [kop, waarde] : contact)
+                m.*waarde = Veld(v, Kolom(k, kop));
         }
         if (m.Naam.isEmpty()) {
             u.fout = LeesFout(LeesReden::GeenAchternaam, m.regel, QString::fromLatin1(naamKop), l ? m.Naam : Veld(v, naam));
